NavMesh::Raycast misreports where some rays stop. When the end point is out of reach only because of its height, the ray is shortened horizontally too, so a wall on the way is missed and the reported position and distance are too short. The height of the reported position can also hang between the start and end heights instead of lying on the mesh, both for hits on an edge and for rays that cross very many polygons. Rays should cover their full horizontal length whatever the end height, and report a position on the surface, because callers act on that point.

Raycast is meant to walk over the mesh surface, so what matters about the end point is where it lies on the ground plane. Two parts of the function let the height of the end point leak into the answer. The first is the block that pulls a distant end back within kMaxReach of the bounds, and the second is the block that gives the reported point its height.

The pull-back runs when InReach rejects the end, and InReach looks at height as well as at x and z. It then computes one scale s over all three axes and multiplies the whole offset d by it. The comment above it says the ray cannot get to the reach without leaving the mesh first. That holds for a ray that is too long in x or z, but not for one that is only too high, because climbing does not take a surface walk off the mesh.

Take a flat mesh whose bounds have height 0 at top and bottom, a snapped start at (0, 0, 0) and an end at (8, 40000, 0), with a mesh edge at x = 5. On the height axis the present loop gives (0 + 10000 - 0) / 40000, so s is 0.25 and to becomes (2, 10000, 0). Detour then walks only 2 metres, never meets the edge, and Raycast returns false with a distance of 2. The caller is told that the way is clear although it is blocked at 5.

The remedy is to treat height separately. I clamp to.y into the range from the lower bound minus kMaxReach to the upper bound plus kMaxReach, and I take the scale from x and z alone. In the example, to becomes (8, 10000, 0), the ray meets the edge at x = 5, and Raycast returns true with a distance of 5. An end that is too far in x or z while its height is in range gets the same scale as now, because the height axis never lowers s below 1 there.

I considered replacing to.y with from.y, since Detour documents raycast as a 2D check that ignores the end height. However, the end height still feeds the interpolated point, which remains the last resort when no surface height can be found. Clamping keeps that fallback as it is for ordinary ends, and it still keeps the numbers handed to Detour bounded.

The second part concerns the height of the result. The point is interpolated between from and to, and its y is replaced only if getPolyHeight succeeds on the last visited polygon. That call refuses a point outside the polygon's outline. A blocked ray stops exactly on the outline, so rounding, or simply which side the edge is on, can decide whether the call succeeds. When it fails, the interpolated height is reported without any sign of trouble.

For example, a ray from (0, 0, 0) to (8, 4, 0) over a flat floor at height 0, blocked at x = 4, has t = 0.5. If getPolyHeight refuses the point, the present code reports (4, 2, 0), two metres above the floor. With the new lines the refusal leads to closestPointOnPoly on the same polygon, and its height, 0, is used. I take only the height from that call and leave x and z alone, so the horizontal distance does not move.

The same symptom has another cause on long rays. The visited array holds kMaxRaycastPolys entries, which is 512. If the ray crosses more polygons, Detour fills the array from the start and flags DT_BUFFER_TOO_SMALL, so the last entry is not the polygon where the ray stops. Asking that entry for a height normally fails, and the new closest-point fallback would make matters worse by returning the height of a place far behind the hit. The truncated case therefore has to be handled together with the fallback.

A bigger array would only move the limit and use more stack. Instead, when the flag is set, I cast the same segment again from the last polygon that was recorded, until the list is no longer cut short. This relies on Detour testing the whole segment against each polygon in turn, which as far as I know is how its raycast works, although its documentation asks for a start position inside the start polygon. For that reason t and the normal still come from the first cast, and the resumed casts serve only to find the polygon for the height.

The repetition ends because each further cast covers a remainder of a walk that the first cast already completed, and a cut-short list advances by 511 polygons each time. If a resumed cast fails or records nothing, the helper returns 0 and the interpolated height stands as it does today. A ray that fits into the array pays nothing extra beyond one status check.

The early returns keep their meaning: a start off the mesh or an end that is not finite still counts as blocked. The existing tests cast to points far away along each axis and expect a finite one straight up or down to come back unblocked. That still holds, because such a ray has practically no horizontal length, and clamping its height does not give it any.

New tests should pin down three things. An end far above the mesh behind a wall must be blocked at the same x, z and distance as the same end at floor height. A hit on an edge with a raised end must report the floor height, ideally for edges on opposite sides, since the outline test may treat them differently. Finally, a ray over more than 512 polygons with a raised end should finish on the surface; that one needs a large or finely divided mesh, and it would also confirm the assumption about resuming a cast.

@@ -20,6 +20,44 @@
 constexpr int kMaxSearchNodes = 8192;
 constexpr int kMaxRaycastPolys = 512;
 constexpr int kStraightenLookahead = 8;
+
+// Share (at most 1) of the step d along one axis that stays within [low, high].
+float ShareWithin(float from, float d, float low, float high) {
+    if (d > 0.0f) return std::min(1.0f, (high - from) / d);
+    if (d < 0.0f) return std::min(1.0f, (low - from) / d);
+    return 1.0f;
+}
+
+// The polygon in which a ray stops that crosses more polygons than one raycast
+// lists. The same ray is picked up again at the last polygon listed until the list
+// is complete. Returns 0 when the ray cannot be followed.
+dtPolyRef LastPolyOnRay(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef last,
+                        const glm::vec3& from, const glm::vec3& to) {
+    dtPolyRef visited[kMaxRaycastPolys];
+    bool truncated = true;
+    while (truncated) {
+        float t = 0.0f;
+        float normal[3];
+        int visitedCount = 0;
+        const dtStatus status = query.raycast(last, glm::value_ptr(from), glm::value_ptr(to), &filter, &t, normal,
+                                              visited, &visitedCount, kMaxRaycastPolys);
+        if (dtStatusFailed(status) || visitedCount <= 0) return 0;
+        last = visited[visitedCount - 1];
+        truncated = dtStatusDetail(status, DT_BUFFER_TOO_SMALL);
+    }
+    return last;
+}
+
+// Height of a polygon's surface at a point over it or on its outline.
+bool SurfaceHeight(const dtNavMeshQuery& query, dtPolyRef ref, const glm::vec3& point, float& height) {
+    if (dtStatusSucceed(query.getPolyHeight(ref, glm::value_ptr(point), &height))) return true;
+    // getPolyHeight refuses points outside the outline, and a point on an edge may
+    // count as outside: take the height of the closest point instead.
+    float closest[3];
+    if (dtStatusFailed(query.closestPointOnPoly(ref, glm::value_ptr(point), closest, nullptr))) return false;
+    height = closest[1];
+    return true;
+}
 
 float Distance2D(const glm::vec3& a, const glm::vec3& b) {
     return std::hypot(b.x - a.x, b.z - a.z);
@@ -277,16 +315,16 @@
     // A ray that does not start on the mesh is blocked where it starts.
     if (startRef == 0 || !IsFinite(end)) return true;
     hit.position = from;
-    // An end far beyond the mesh is brought back along the ray to the reach, which
-    // the ray cannot get to without leaving the mesh first.
+    // An end far beyond the mesh sideways is brought back along the ray to the reach,
+    // which the ray cannot get to without leaving the mesh first. The height is only
+    // clamped: the ray follows the surface, so it must not get shorter for it.
     glm::vec3 to = end;
     if (!InReach(to)) {
+        const glm::vec3 low = boundsMin_ - glm::vec3(kMaxReach);
+        const glm::vec3 high = boundsMax_ + glm::vec3(kMaxReach);
+        to.y = std::clamp(to.y, low.y, high.y);
         const glm::vec3 d = to - from;
-        float s = 1.0f;
-        for (int k = 0; k < 3; ++k) {
-            if (d[k] > 0.0f) s = std::min(s, (boundsMax_[k] + kMaxReach - from[k]) / d[k]);
-            if (d[k] < 0.0f) s = std::min(s, (boundsMin_[k] - kMaxReach - from[k]) / d[k]);
-        }
+        const float s = std::min(ShareWithin(from.x, d.x, low.x, high.x), ShareWithin(from.z, d.z, low.z, high.z));
         to = from + d * std::max(s, 0.0f);
         if (!IsFinite(to)) return true;
     }
@@ -295,16 +333,18 @@
     float normal[3] = {0.0f, 0.0f, 0.0f};
     dtPolyRef visited[kMaxRaycastPolys];
     int visitedCount = 0;
-    if (dtStatusFailed(query_->raycast(startRef, glm::value_ptr(from), glm::value_ptr(to), filter_.get(), &t, normal,
-                                       visited, &visitedCount, kMaxRaycastPolys)))
-        return true;
+    const dtStatus status = query_->raycast(startRef, glm::value_ptr(from), glm::value_ptr(to), filter_.get(), &t,
+                                            normal, visited, &visitedCount, kMaxRaycastPolys);
+    if (dtStatusFailed(status)) return true;
 
     const bool blocked = t <= 1.0f;
     glm::vec3 point = blocked ? from + (to - from) * t : to;
     if (visitedCount > 0) {
+        // The height comes from the polygon the ray stopped in, which a full list lacks.
+        dtPolyRef last = visited[visitedCount - 1];
+        if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) last = LastPolyOnRay(*query_, *filter_, last, from, to);
         float height = 0.0f;
-        if (dtStatusSucceed(query_->getPolyHeight(visited[visitedCount - 1], glm::value_ptr(point), &height)))
-            point.y = height;
+        if (last != 0 && SurfaceHeight(*query_, last, point, height)) point.y = height;
     }
     hit.position = point;
     hit.normal = blocked ? glm::make_vec3(normal) : glm::vec3(0.0f);
